The wallet record fuzz target leaves parts of the wallet file almost untested. Its type list lacks the "unprovenkey" and "txpool" records. A "tx" record must be filed under its transaction's own id, and a current "key" record carries a hash of its key pair. Mutated bytes practically never match either, so the checks on accepted records of those forms rarely run. Please let inputs select the two missing types and reach accepted "tx" and hashed "key" records. Check a loaded key's compressed form, and round-trip bare public key and script values too. Type numbers already assigned must keep their meaning.

The first input byte, `nKind`, indexes `KINDS`, and any value outside the array leaves the type string to the key bytes. The array ends at "bestblock", which is index 15. The wallet file also holds "unprovenkey" records, which a salvage writes, and "txpool" records, which keep what the memory pool made of a pending transaction. The fuzzer can reach those two types only by spelling the length byte and the letters itself.

The second gap matters more. The check named "transaction under its own hash" runs only when `fOk` is true for a "tx" record, and it demands that the id in the key equals `rec.wtx.GetHash()`. That id is a 256-bit digest of bytes in the value. A seed can carry a matching pair, but the first mutation that touches the transaction breaks the match, and the decoder then presumably refuses the record. Coverage feedback cannot help, because no input is measurably closer to a correct digest than another.

A "key" record has the same problem in its current form. Its value is the private key followed by a hash over the public key bytes and the private key bytes. Older files hold the private key alone, so the fuzzer can work on that form, but the hashed form needs a digest that mutation will not produce. The decoder probably skips the expensive key check when the hash matches, which makes this a separate path worth exercising.

The cure is to let the target compute the digest. I considered decoding every input a second and third time as a completed "tx" and "key" record. That would mean moving all the checks into a helper and paying for extra decodes on every run. Two more entries in `KINDS` are simpler: "tx" and "key" appear again at the end, and their indexes tell the target to complete the record before the streams are built. The fuzzer then chooses the form with the same byte it already mutates, and the existing checks after the decode apply as they stand.

For a transaction, the target parses the value as a `CWalletTx` and replaces the key bytes with the serialized `GetHash()`. The value stays as given, trailing bytes included, so the decoder still meets raw input. For a key, it parses a `CPubKey` from the key bytes and a `CPrivKey` from the value, then rewrites the value as the private key followed by the hash of both. If something does not parse, the bytes go through unchanged and the run is an ordinary malformed record. An invalid public key is also left alone, because no usable record can come from it.

Take an input with first byte 18, key length 0 and a value that parses as a wallet transaction. Today 18 is outside the 16 known types, so `ssKey` stays empty and there is not even a type to read. With the new list, 18 is the completed "tx" entry: the key becomes the string "tx" followed by the 32 id bytes of that transaction. If the decoder accepts the transaction on its other rules, the hash check finally runs on bytes that the fuzzer mutated freely.

Now take first byte 3 with a 33-byte public key and a value holding only a DER private key. It is an old-style "key" record today and stays one. The same bytes with first byte 19 currently have no type supplied for them. In the new scheme they become a "key" record whose value ends in the correct hash, so one seed can serve both forms by changing a single byte.

Indexes 0 to 15 must not move, since saved inputs refer to them by number, so every new entry goes at the end. Values 16 to 19 do change meaning: they used to take the type from the key bytes. A saved input starting with one of them will exercise something else, but it remains a valid input, and values from 20 up still leave the type to the key bytes. A comment on the array should say that it only grows at its end.

With hashed key records now reachable, `rec.key.IsValid()` alone is a thin check. `CKey::Load` takes the compressed flag from the public key, so a decoded "key" record must yield a key whose `IsCompressed()` agrees with the public key in its own key bytes. I check this only when `nKind` supplied the type, because otherwise `strKeyBytes` starts with the type string rather than the public key. I leave "wkey" out of it, since I would first have to confirm how its key is loaded.

The round trips cover structured values but not a bare `CPubKey`, the value of "defaultkey", or a `CScript`, the value of "cscript". The public key is the interesting one: a count that disagrees with its header byte reads as an invalid key, which is written as an empty one. That written form must read back to itself, and `RoundTrip` states exactly this property.

`RoundTrip` already contains the step of reading an object and treating `std::ios_base::failure` as "does not parse". The completion code and the new key check need the same step, so I move it into a small counterpart of `Encode` and let `RoundTrip` use it. Its second read stays outside that helper on purpose: a failure while reading back a form the program itself wrote must still escape and crash the target. To pin the new paths down, the corpus should gain one seed for each of the indexes 16 to 19, with a parsable transaction for 18 and a real key pair for 19.

@@ -7,9 +7,15 @@
 // within the input plus one read step; and every value type that parses
 // writes a form that reads back to the same form (a read-write round trip
 // is stable), with accounting comments free of zero bytes.
+// The last two types are "tx" and "key" again, completed with the digest the
+// record needs (the txid in the key, the hash after the private key) when
+// the bytes parse: mutated bytes practically never carry a matching one.
 #include "fuzz_check.h"
 
 #include "crypter.h"
+#include "hash.h"
+#include "key.h"
+#include "script.h"
 #include "serialize.h"
 #include "version.h"
 #include "wallet.h"
@@ -19,14 +25,20 @@
 #include <cstdint>
 #include <ios>
 #include <string>
+#include <vector>
 
 using fuzzcheck::Require;
 
 namespace {
 
 const char* const KINDS[] = {"name", "tx", "acentry", "key", "wkey", "mkey", "ckey", "keymeta", "defaultkey",
-                             "pool", "version", "minversion", "cscript", "orderposnext", "acc", "bestblock"};
+                             "pool", "version", "minversion", "cscript", "orderposnext", "acc", "bestblock",
+                             // Saved inputs hold these indexes: add at the end only.
+                             "unprovenkey", "txpool", "tx", "key"};
 const size_t NKINDS = sizeof(KINDS) / sizeof(KINDS[0]);
+// The second "tx" and "key": records completed with their digest.
+const size_t KIND_SEALED_TX = 18;
+const size_t KIND_SEALED_KEY = 19;
 
 template <typename T>
 std::string Encode(const T& obj)
@@ -36,23 +48,52 @@
     return ss.str();
 }
 
+// Reads obj from the front of str; false when the bytes do not parse.
+template <typename T>
+bool Decode(const std::string& str, T& obj)
+{
+    CDataStream ss(str.begin(), str.end(), SER_DISK, CLIENT_VERSION);
+    try {
+        ss >> obj;
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+    return true;
+}
+
 // Reads the value as a T; when it parses, its written form must read back
 // to the same written form.
 template <typename T>
 void RoundTrip(const std::string& strValue, const char* what)
 {
-    CDataStream ss(strValue.begin(), strValue.end(), SER_DISK, CLIENT_VERSION);
     T obj;
-    try {
-        ss >> obj;
-    } catch (const std::ios_base::failure&) {
+    if (!Decode(strValue, obj))
         return;
-    }
     const std::string str1 = Encode(obj);
     CDataStream ss2(str1.begin(), str1.end(), SER_DISK, CLIENT_VERSION);
     T obj2;
     ss2 >> obj2;
     Require(ss2.empty() && Encode(obj2) == str1, what);
+}
+
+// Files a value that parses as a transaction under that transaction's id.
+void SealTx(std::string& strKeyBytes, const std::string& strValue)
+{
+    CWalletTx wtx;
+    if (Decode(strValue, wtx))
+        strKeyBytes = Encode(wtx.GetHash());
+}
+
+// Makes the value the private key it starts with, then the hash of the pair.
+void SealKey(const std::string& strKeyBytes, std::string& strValue)
+{
+    CPubKey pubkey;
+    CPrivKey privkey;
+    if (!Decode(strKeyBytes, pubkey) || !pubkey.IsValid() || !Decode(strValue, privkey))
+        return;
+    std::vector<unsigned char> vch(pubkey.begin(), pubkey.end());
+    vch.insert(vch.end(), privkey.begin(), privkey.end());
+    strValue = Encode(privkey) + Encode(Hash(vch.data(), vch.data() + vch.size()));
 }
 
 } // namespace
@@ -66,8 +107,12 @@
     const char* p = reinterpret_cast<const char*>(data);
     const size_t nKind = static_cast<unsigned char>(p[0]);
     const size_t nKeyLen = std::min<size_t>(size - 3, static_cast<unsigned char>(p[1]) | (static_cast<unsigned char>(p[2]) << 8));
-    const std::string strKeyBytes(p + 3, p + 3 + nKeyLen);
-    const std::string strValue(p + 3 + nKeyLen, p + size);
+    std::string strKeyBytes(p + 3, p + 3 + nKeyLen);
+    std::string strValue(p + 3 + nKeyLen, p + size);
+    if (nKind == KIND_SEALED_TX)
+        SealTx(strKeyBytes, strValue);
+    else if (nKind == KIND_SEALED_KEY)
+        SealKey(strKeyBytes, strValue);
 
     CDataStream ssKey(SER_DISK, CLIENT_VERSION);
     if (nKind < NKINDS)
@@ -87,6 +132,9 @@
         Require(rec.wtx.GetHash() == rec.hash, "transaction under its own hash");
     if (fOk && (rec.strType == "key" || rec.strType == "wkey"))
         Require(rec.key.IsValid(), "a decoded key is loaded");
+    CPubKey pubkey;
+    if (fOk && nKind < NKINDS && rec.strType == "key" && Decode(strKeyBytes, pubkey))
+        Require(rec.key.IsCompressed() == pubkey.IsCompressed(), "a key in the form of its public key");
     if (fOk && rec.fHaveEntry)
         Require(rec.acentry.strComment.find('\0') == std::string::npos, "comment without zero bytes");
 
@@ -98,5 +146,7 @@
     RoundTrip<CWalletKey>(strValue, "CWalletKey round trip");
     RoundTrip<CMasterKey>(strValue, "CMasterKey round trip");
     RoundTrip<CBlockLocator>(strValue, "CBlockLocator round trip");
+    RoundTrip<CPubKey>(strValue, "CPubKey round trip");
+    RoundTrip<CScript>(strValue, "CScript round trip");
     return 0;
 }
